The grid tests can find a candidate's row by name, but they have no matching way to read a value by its column title. The title lookup the grid offers goes unchecked. Add coverage that reads candidates' values by title, including an empty cell and a title without a column.

The result grid has one column per promotion item, so where the total stands depends on how many items the gym has. The existing check on `FirstItemColumn` shows this: it expects "80", which is the candidate's total, because that grid has no item columns. A check that reads by position therefore only makes sense to someone who knows the items. `rowOfName` already spares tests from knowing the row, but nothing does the same for the column. `TfmUpgradeResult` declares `columnOfTitle`, which gives the view column with a header or -1 when there is none, and these tests do not exercise it yet.

I want a small helper that combines the two lookups and returns the cell's text. Searching the header inside the test would also work, but it would duplicate the form's own lookup and leave that lookup unchecked. Going through `columnOfTitle` makes each check cover both the lookup and the stored value.

The main edge case is a failed lookup. `rowOfName` returns -1 for an unknown name, and its callers are expected to check for that. If the helper returned an empty string in that case, a wrong title would pass as an empty cell, and empty cells are legitimate for a candidate without a result. So the helper returns "(no cell)" when either lookup fails, and it does not call `cellText` with a negative index.

The new case uses the standard data for 2026-12-19. 김민준 under 격파 should read "95" and 이서연 under 품새 should read "d". 박지호 should read an empty text under 격파 and "0" under 총점, which keeps an empty value distinct from a stored zero. 발차기 has a stored result but no column, so `columnOfTitle` should give -1 for it. With a mistyped title the helper gives "(no cell)", so even the empty-cell check would fail instead of passing by accident. I leave lookups that differ only in letter case out of this, because the declaration of `columnOfTitle` does not say how it treats them.

@@ -113,6 +113,14 @@
             out << f.cellText(r, c);
         return out;
     }
+    // Reads a candidate's value by column title, so a check need not know the column's position. A
+    // name or title that the grid lacks gives "(no cell)", which no check can take for an empty cell.
+    QString cellUnderTitle(TfmUpgradeResult &f, const QString &name, const QString &title)
+    {
+        const int r = rowOfName(f, name);
+        const int c = f.columnOfTitle(title);
+        return r >= 0 && c >= 0 ? f.cellText(r, c) : QStringLiteral("(no cell)");
+    }
     // Returns -1 when no row shows the name; callers check for that before using the row.
     int rowOfName(TfmUpgradeResult &f, const QString &name)
     {
@@ -272,6 +280,20 @@
         QCOMPARE(titles(*f), QStringList({QStringLiteral("선택"), QStringLiteral("성명"), QStringLiteral("총점"),
                                           QStringLiteral("판정")}));
         QCOMPARE(column(*f, TfmUpgradeResult::FirstItemColumn), QStringList({"80"}));
+    }
+
+    // A column title leads to the value stored under it, for items and for the total alike. 발차기
+    // has a stored result but is no item, so no column carries its title.
+    void valuesAreFoundByColumnTitle()
+    {
+        standardData();
+        auto f = shownResult();
+        f->SetTestDate(QDateTime(QDate(2026, 12, 19), QTime(0, 0)));
+        QCOMPARE(cellUnderTitle(*f, QStringLiteral("김민준"), QStringLiteral("격파")), QStringLiteral("95"));
+        QCOMPARE(cellUnderTitle(*f, QStringLiteral("이서연"), QStringLiteral("품새")), QStringLiteral("d"));
+        QCOMPARE(cellUnderTitle(*f, QStringLiteral("박지호"), QStringLiteral("격파")), QString());
+        QCOMPARE(cellUnderTitle(*f, QStringLiteral("박지호"), QStringLiteral("총점")), QStringLiteral("0"));
+        QCOMPARE(f->columnOfTitle(QStringLiteral("발차기")), -1);
     }
 
     // Expected widths follow (panel - 270) / 7 in whole numbers: 970 gives 700 / 7 = 100, 1000
